The digest tests leave part of the documented coverage unchecked. No case changes a controller's flags or role bits, and the queue hash is never compared between two messages that differ in due time, type, number payload, direction or posting order. If the digest stopped covering one of these, two diverging runs could look equal and the suite would still pass. Please check that each of these changes the digest or the queue hash, that the same message posted again hashes alike, and that a deleted message no longer counts. Existing checks must stay.

The digest exists so that two runs can be compared and a divergence noticed, so its tests are only worth something if they fail when a part of the state drops out of the hash. The contract of world_digest names, for each object, the flags and role bits of its controller. The table of changes goes through target, list order and parking and then straight on to messages, with no case for the controller. If the controller were left out of the hash, nothing here would report it.

The queue has a subtler gap. The "a message" case posts one MSG_SHAKE with no payload, which shows that a message matters but not which of its fields do. The helper with_payload always posts from a to b with delay 0 and type MSG_SET_TARGET, so only the pointer in the payload varies. The due time, the type, the sender and the recipient could all be missing from the hash and those comparisons would come out the same.

For the controller, two more rows in the existing table are enough, because each row is already one change to one object. I set CTRL_HIDDEN for the flags, since it is a flag that scripts set and not a per-frame mark like CTRL_MARK. For the role bits I toggle SCR_ROLE_SCALED with an exclusive or, so the value changes whatever a fresh controller starts with. That constant comes from script/hooks.h, so no new include is needed.

More rows in that table would not serve the message fields. A row that posts a message with a different due time also adds a message, and the digest would change for that reason alone. The comparison has to be between two queues that each hold one message and differ in one respect. That is the pattern with_payload already follows: reset the messages, enable both mailboxes, post, and read d.queue. I move those steps into a fixture method, queue_hash_after, which takes the posting as a function. Then with_payload and the new test start from the same clean queue, and the pointer comparisons keep their meaning.

Take a message from a to b with delay 5, type MSG_SPIN and the number 3, and another that differs only in having delay 6. Their due times are one tick apart, and today no comparison puts such a pair side by side, so a hash that skipped the due time would go unnoticed. With the new test the two hashes must differ, and the same faulty hash would make them equal and fail the check labelled "the due time". Likewise, changing the number from 3 to 4 with everything else fixed pins the payload bytes, which the pointer test does not do for plain numbers.

Some details need care. The mailbox keys must be read after the reset, because obj_enable_messages gives each object a new mailbox, so the post happens inside the function that queue_hash_after runs. Sending from b to a changes the sender and the recipient together, so that check shows that the direction counts but does not separate the two keys. The number is an int32_t and not a pointer-wide value, which keeps it apart from the rule that pointers into no known pool hash as one token.

The new test also needs checks in the other direction, or a hash that varied on every call would satisfy all the inequalities. Posting the same message twice, with a reset between, must give the same value. The header describes the queue hash as covering the live records in posting order, and two more checks follow from that. Two messages posted in opposite orders must hash differently, and a message removed with msg_delete_for must leave the hash of an empty queue.

All of this rests on documented behaviour, so I expect the checks to hold with the digest as it is. I compare hashes only with each other and never with literal values, so a later change of the hashing scheme does not break the tests as long as the coverage stays. The label on each labelled inequality names what was lost, which is the first thing someone reading a failure wants to know.

@@ -40,6 +40,18 @@
     g_origin_shift = Vec3{0, 0, 0};
     WorldTest::TearDown();
   }
+  // Clears the message state, enables both mailboxes again, runs posts and returns the queue hash,
+  // so that two results can differ only through what posts did. The mailboxes are new each time:
+  // posts must read them when it runs.
+  uint64_t queue_hash_after(const std::function<void()>& posts) {
+    msg_reset();
+    obj_enable_messages(a, nullptr);
+    obj_enable_messages(b, nullptr);
+    posts();
+    WorldDigest d;
+    world_digest(&d);
+    return d.queue;
+  }
   // Returns the formatted text, not the struct, so a change counts only if it survives the
   // formatting.
   std::string digest() {
@@ -70,6 +82,8 @@
       {"the target", [](WorldObject* o, WorldObject* other) { o->body->target = other; }},
       {"the list order", [](WorldObject*, WorldObject* other) { obj_move_to_front(other); }},
       {"parking", [](WorldObject* o, WorldObject*) { obj_park(o, 0, 0, 0); }},
+      {"controller flags", [](WorldObject* o, WorldObject*) { o->controller->flags |= CTRL_HIDDEN; }},
+      {"the role bits", [](WorldObject* o, WorldObject*) { o->controller->role_bits ^= SCR_ROLE_SCALED; }},
       {"a message",
        [](WorldObject* o, WorldObject* other) { msg_post(o->mailbox, other->mailbox, 5, MSG_SHAKE, 0, nullptr); }},
       {"a message's payload",
@@ -104,18 +118,12 @@
 // A payload word that points at an object hashes as that object's pool slot: the same
 // message to the same object digests alike, to another object differently.
 TEST_F(DigestTest, PointersInPayloadsHashAsPoolSlots) {
-  // Clears the message state, enables both mailboxes again and posts a single message, so that
-  // between calls the queue hash can differ only through the object named.
+  // Posts a single message, so that between calls the queue hash can differ only through the
+  // object named.
   auto with_payload = [&](WorldObject* named) {
-    msg_reset();
-    obj_enable_messages(a, nullptr);
-    obj_enable_messages(b, nullptr);
-    WorldObject* p = named;
-    // The payload is the pointer itself, hence the address and size of p, not of the object.
-    msg_post(a->mailbox, b->mailbox, 0, MSG_SET_TARGET, (int32_t)sizeof p, &p);
-    WorldDigest d;
-    world_digest(&d);
-    return d.queue;
+    // The payload is the pointer itself, hence the address and size of named, not of the object.
+    return queue_hash_after(
+        [&] { msg_post(a->mailbox, b->mailbox, 0, MSG_SET_TARGET, (int32_t)sizeof named, &named); });
   };
   const uint64_t to_a = with_payload(a), to_b = with_payload(b);
   // Asking for a again after b shows that the hash does not depend on how many messages were
@@ -126,6 +134,39 @@
   static int outside_one, outside_two;
   EXPECT_EQ(with_payload(reinterpret_cast<WorldObject*>(&outside_one)),
             with_payload(reinterpret_cast<WorldObject*>(&outside_two)));
+}
+
+// A message counts by what it carries, not merely by being there: each variant is compared with
+// another queue of as many messages, not with an empty one.
+TEST_F(DigestTest, WhatAMessageCarriesChangesTheQueueHash) {
+  auto post = [](WorldObject* from, WorldObject* to, int32_t delay, int16_t type, int32_t value) {
+    msg_post(from->mailbox, to->mailbox, delay, type, (int32_t)sizeof value, &value);
+  };
+  auto one = [&](WorldObject* from, WorldObject* to, int32_t delay, int16_t type, int32_t value) {
+    return queue_hash_after([&] { post(from, to, delay, type, value); });
+  };
+  const uint64_t sent = one(a, b, 5, MSG_SPIN, 3);
+  EXPECT_EQ(one(a, b, 5, MSG_SPIN, 3), sent) << "the same message";
+  EXPECT_NE(one(b, a, 5, MSG_SPIN, 3), sent) << "the direction";
+  EXPECT_NE(one(a, b, 6, MSG_SPIN, 3), sent) << "the due time";
+  EXPECT_NE(one(a, b, 5, MSG_SHAKE, 3), sent) << "the type";
+  EXPECT_NE(one(a, b, 5, MSG_SPIN, 4), sent) << "the payload";
+  // The same two messages in either order.
+  auto two = [&](int32_t first, int32_t second) {
+    return queue_hash_after([&] {
+      post(a, b, 5, MSG_SPIN, first);
+      post(a, b, 5, MSG_SPIN, second);
+    });
+  };
+  EXPECT_NE(two(3, 4), two(4, 3)) << "the posting order";
+  // Only live records count, so a deleted message leaves the hash of an empty queue.
+  const uint64_t empty = queue_hash_after([] {});
+  EXPECT_NE(sent, empty);
+  EXPECT_EQ(queue_hash_after([&] {
+              post(a, b, 5, MSG_SPIN, 3);
+              msg_delete_for(b->mailbox);
+            }),
+            empty);
 }
 
 TEST_F(DigestTest, TheChecksNameEachKindOfBrokenWorld) {
